The trace tests accept a jsonl step's row as long as that row could have taken the step. A step with no row passes whenever its state does not change, even if the machine took a row that leads back to the same state. Nor would the tests notice the wrong one of two rows that share state, event and next state. A row index outside the table is read past its end. We want every step's row in the jsonl held against the row the machine really took, in order, for the examples and the random sessions, because readers of a trace rely on that number.

The weak point is `RowFits`. It answers whether the row named by a jsonl step is compatible with the step, not whether it is the row that was taken. When `Step["row"]` is null, the only condition is that `from` equals `to`. When it is a number, the row at that index must have the step's state, event and next state. Both are necessary conditions, and neither is sufficient.

Take a step in which A0 receives e10 in state 1, the machine takes a row that leads back to state 1, and the trace writes `"row":null` by mistake. `RowFits` sees 1 equal to 1 and returns true, so `StepsOfTrace` adds no ` (row!)` mark. The rest of that line holds the automaton, event, states, sender, depth, stamp and messages, but not the row itself. The wrong null therefore never shows up in the comparison.

The second hole concerns guards. `TRow` has a guard besides its state, event and next state, and `RowFits` looks only at the last three. If two rows differ only in guard and actions, naming either of them satisfies the check. I have not established whether the present tables hold such a pair, but the test should not depend on their never having one.

There is also a plain hazard in the same function. It indexes `Automaton.RowTable()` with whatever number the JSON carries. The table is a `std::span`, so an index of 500 reads memory beyond it instead of failing the test. An index outside the table is exactly the sort of wrong row this check should report, so it has to become a false result.

The protocol is not a good source for the missing fact. The existing comparison already reads its lines from the start and finish messages, and those give states and events rather than a row index. What does know the row is the machine: it passes a `TStep` with its `Row` to every `TStepListener`, with -1 when no row matched. So I want a listener in the test that records what the machine says and compares it with what the trace says.

I considered the coverage counts, since a replay can count how often each row was taken. Counting the jsonl rows and comparing totals would be shorter. However, totals lose the order: two steps with their rows exchanged would cancel out, and a failure would name a row but not the step. A list compared step by step gives the index of the first difference, which is what someone debugging the trace needs.

Order needs some care. `StepTaken` comes when a row has been taken, so a step nested in another one's actions is reported before the step that caused it. The jsonl lists steps in the order their events arrive, which is also the order of the start messages that `StepsOfTrace` is compared with. The listener therefore reserves a place in `EventReceived`, keeps a stack of open places, fills the innermost one in `StepTaken` and closes it in `EventHandled`. `TStepWitness` does this with two vectors. The reserved entry starts as a step with no row that stays in its state, so an event is in the list from the moment it arrives.

The comparison works best as text in the trace's own form. `StepLine` keeps the five keys `automaton`, `event`, `from`, `row` and `to` and prints them as compact JSON. The machine's steps are put into the same object, with a null for a row of -1. In the example above, the trace's side reads `{"automaton":0,"event":"e10","from":1,"row":null,"to":1}`. If the machine took row 4, its side has `"row":4` in the same place, and `QCOMPARE` on the two lists fails at that step. A missing `row` key also differs from a null one, because `StepLine` leaves an absent key out.

To get the machine's side I play the script on a fresh `TSession` with the script's seed, which is how `RandomScript` already drives a machine. The session must stop where the trace stops, at the first command that the window could not take. `RandomScript` has that condition inline, including the check through `WhyNotSettle` before a settle is run. I move it into `Takes` and use it in both places, so the two players cannot drift apart on what counts as refused. `RandomScript` still skips the same commands, so the scripts it generates stay as they are.

Lifetime matters for the listener. `AddStepListener` keeps a pointer, and the machine's interface asks a listener to remove itself before it goes. `TStepWitness` registers in its constructor and unregisters in its destructor, and it is declared after the session in `StepsOfMachine`, so it is destroyed first. It is not copyable, because a copy would unregister a pointer that was never registered. It listens to `Session.Machine()` and not to the temporary `TMachine` given to the session, since a copy of a machine has no listeners.

The new test would be the fourth place to split the jsonl into lines and parse each into an object. The state comparison with the dump, the SVG test and `StepsOfTrace` each do it by hand today. I put the loop into `ObjectsOfTrace` and let all four use it. The parsing stays the same, with empty lines skipped and each remaining line read as one object, so the three existing places see the same steps as before.

`RowFits` stays, with the bounds check added. It still does something the new test does not: it relates the row to the table as written and marks the offending step inside the existing comparison. The index is now read with -1 as the fallback and converted to `size_t`, so a negative or non-numeric row becomes a huge index and is rejected along with 500. A valid index gives the same answer as today, and a null row is still handled before that point.

I make the comparison a separate test, `jsonlRowsAreTheMachines`, with its data from `SessionsData()`: every example and forty random sessions. The existing test is already long and concerns the protocol and the dump, while this one concerns the machine, so a failure here should say so by its name. It also requires the list of steps to be non-empty, so two empty lists cannot pass as agreement. The script is used as it is, with no switches forced on, because listeners are told of steps whatever the switches let through.

What I rely on is that the trace reports an automaton's state before and after a step as `TStep` does. `RowFits` already ties `from` and `to` to the row's own state and next state, and a step with no row to an unchanged state, so this should hold for the present machine. I leave the time and the sender out of the new comparison. It is about the row, and the states and event are there to identify the step that a wrong row belongs to.

@@ -71,17 +71,29 @@
 template <class T> bool RowFits(const T& Automaton, const QJsonObject& Step) {
     if (Step["row"].isNull())
         return Step["from"] == Step["to"];
-    const auto& Row = Automaton.RowTable()[size_t(Step["row"].toInt())];
+    const auto Rows = Automaton.RowTable();
+    // Anything but an index into the table fits nothing.
+    const size_t Index = size_t(Step["row"].toInt(-1));
+    if (Index >= Rows.size())
+        return false;
+    const auto& Row = Rows[Index];
     return Step["from"] == Row.State && Step["event"] == QStringLiteral("e%1").arg(Row.Event) &&
            Step["to"] == Row.Next;
+}
+
+// The jsonl's objects, one for each step.
+QList<QJsonObject> ObjectsOfTrace(const QString& Jsonl) {
+    QList<QJsonObject> Objects;
+    for (const QString& Line : Jsonl.split(u'\n', Qt::SkipEmptyParts))
+        Objects << QJsonDocument::fromJson(Line.toUtf8()).object();
+    return Objects;
 }
 
 // The jsonl as the same lines; a row that could not have taken its step is marked.
 QStringList StepsOfTrace(const QString& Jsonl, bool WithMessages = true) {
     const TMachine Machine;
     QStringList Steps;
-    for (const QString& Line : Jsonl.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject Step = QJsonDocument::fromJson(Line.toUtf8()).object();
+    for (const QJsonObject& Step : ObjectsOfTrace(Jsonl)) {
         const int Number = Step["automaton"].toInt();
         const bool Fits = Number == A0   ? RowFits(Machine.AutomatonSlotMachine(), Step)
                           : Number == A1 ? RowFits(Machine.AutomatonMoneyTray(), Step)
@@ -106,6 +118,67 @@
     if (Parsed.Error)
         qFatal("a test script does not parse");
     return Parsed.Script;
+}
+
+// Whether the session took the command; a settle that would never end is not tried.
+bool Takes(TSession& Session, const TCommand& Command) {
+    if (Command.Kind == TCommandKind::Settle && !WhyNotSettle(Session.Machine()).isEmpty())
+        return false;
+    return Session.Run(Command).isEmpty();
+}
+
+// The steps as the machine itself tells of them, in the order their events arrive: a step taken
+// belongs to the innermost event still being handled.
+class TStepWitness final : public TStepListener {
+public:
+    explicit TStepWitness(TMachine& Machine) : FMachine(Machine) {
+        FMachine.AddStepListener(this);
+    }
+    ~TStepWitness() override { FMachine.RemoveStepListener(this); }
+    TStepWitness(const TStepWitness&) = delete;
+    TStepWitness& operator=(const TStepWitness&) = delete;
+
+    const std::vector<TStep>& Steps() const { return FSteps; }
+
+private:
+    void EventReceived(const TAutomaton& Automaton, int32_t Event) override {
+        FOpen.push_back(FSteps.size());
+        FSteps.push_back({Automaton.FNumber, Event, Automaton.FState, -1, Automaton.FState});
+    }
+    void EventHandled(const TAutomaton&, int32_t) override { FOpen.pop_back(); }
+    void StepTaken(const TStep& Step) override { FSteps[FOpen.back()] = Step; }
+    void Message(const std::string&) override {}
+
+    TMachine& FMachine;
+    std::vector<TStep> FSteps;
+    std::vector<size_t> FOpen;
+};
+
+// What a step's object says of the row taken and of the step it belongs to, as one line.
+QString StepLine(const QJsonObject& Step) {
+    QJsonObject Kept;
+    for (const QString Key : {"automaton", "event", "from", "row", "to"})
+        Kept.insert(Key, Step.value(Key));
+    return QString::fromUtf8(QJsonDocument(Kept).toJson(QJsonDocument::Compact));
+}
+
+// The same lines from the machine, played up to the first command it does not take.
+QStringList StepsOfMachine(const TScript& Script) {
+    TSession Session(TMachine(), Script.Seed);
+    const TStepWitness Witness(Session.Machine());
+    for (const TCommand Command : Script.Commands)
+        if (!Takes(Session, Command))
+            break;
+    QStringList Steps;
+    for (const TStep& Step : Witness.Steps()) {
+        const QJsonObject Object{{"automaton", Step.Automaton},
+                                 {"event", QStringLiteral("e%1").arg(Step.Event)},
+                                 {"from", Step.From},
+                                 {"row", Step.Row < 0 ? QJsonValue() : QJsonValue(Step.Row)},
+                                 {"to", Step.To}};
+        Steps << StepLine(Object);
+    }
+    return Steps;
 }
 
 // Random play the window would take all of, with switches turned on and off but the start and
@@ -126,8 +199,7 @@
                               QList<QByteArray>{" change", " input", " output"}[Random.bounded(3)] +
                               (Random.bounded(2) ? " on" : " off");
         const TCommand Command = *ScriptOf(Line).Commands.begin();
-        if ((Command.Kind == TCommandKind::Settle && !WhyNotSettle(Session.Machine()).isEmpty()) ||
-            !Session.Run(Command).isEmpty())
+        if (!Takes(Session, Command))
             continue;
         Text += Line + '\n';
         ++Lines;
@@ -177,6 +249,9 @@
     // The jsonl is the protocol's steps; the vcd's states change at them.
     void jsonlAndVcdAreTheProtocolsSteps_data() { SessionsData(); }
     void jsonlAndVcdAreTheProtocolsSteps();
+    // The row of every step is the one the machine took, not merely one that fits.
+    void jsonlRowsAreTheMachines_data() { SessionsData(); }
+    void jsonlRowsAreTheMachines();
     void mscgenRendersEveryExample_data() { SessionsData(2); }
     void mscgenRendersEveryExample();
     void failsAsTheReplay_data();
@@ -216,11 +291,9 @@
 
     // The dump read back: the states' codes, the moments in order, the states' values.
     std::map<QString, std::map<int64_t, int>> Stepped, Dumped;
-    for (const QString& Line : AsIsJsonl.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject Step = QJsonDocument::fromJson(Line.toUtf8()).object();
+    for (const QJsonObject& Step : ObjectsOfTrace(AsIsJsonl))
         Stepped[QStringLiteral("A%1").arg(Step["automaton"].toInt())][Step["t"].toInteger()] =
             Step["to"].toInt();
-    }
     std::map<QString, QString> Codes;
     int64_t Moment = -1;
     for (const QString& Line :
@@ -236,6 +309,17 @@
     }
     QCOMPARE(Codes.size(), size_t(3));
     QCOMPARE(NetChanges(Dumped), NetChanges(Stepped));
+}
+
+void TraceTest::jsonlRowsAreTheMachines() {
+    QFETCH(QByteArray, script);
+    const TScript Script = ScriptOf(script);
+    TReplayOutcome Traced;
+    QStringList Steps;
+    for (const QJsonObject& Step : ObjectsOfTrace(Run(Script, TTraceFormat::Jsonl, Traced)))
+        Steps << StepLine(Step);
+    QVERIFY(!Steps.isEmpty());
+    QCOMPARE(Steps, StepsOfMachine(Script));
 }
 
 void TraceTest::mscgenRendersEveryExample() {
@@ -349,8 +433,7 @@
     const TMachine Machine;
     const TStringList& Events = Machine.AutomatonsDispatcher().FEventNames;
     QStringList Steps;
-    for (const QString& Line : Jsonl.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject Step = QJsonDocument::fromJson(Line.toUtf8()).object();
+    for (const QJsonObject& Step : ObjectsOfTrace(Jsonl)) {
         const QString Sender = Step["sender"].toString();
         Steps << QStringLiteral("%1→A%2 ")
                          .arg(Sender.startsWith(u"Timer") || Sender == u"JackTimer" ? "timers"
